The math and random tests leave parts of the runtime's numeric library unpinned. Sine, cosine, square root and the single-precision versions have no cases, so a wrong result there would pass unnoticed. The rounding margin is checked only above zero, wide truncation only for NaN, power only for non-negative exponents, and the integer clamp never exactly at its bounds. The generator is followed from seed 1 alone, with its full state compared just once. Please add cases for these, including the value and state after one unit or range draw. Existing checks must stay as they are.

The opening comment of this test file says what it covers: floor and ceiling, truncation, power, remainder, arctangent, steps, easing, interpolation, a clamp and the seeded generator. Sine, cosine and square root are missing from that list, although runtime/math.h declares them. The same header declares cosineF, sineF, arcTangentF, floorF and remainderF, and the comment does not mention them either. A swapped or badly narrowed function there would go unnoticed by these tests.

The second kind of gap is in functions that do have cases, but only on the easy side. The rounding table has a comment about 135.004 and 135.006, which explains that a value slightly above an integer counts as that integer. Both examples are positive. The rule in the header is the nearest integer of 2x + 1.49, shifted right by one, and a shift of a negative number is exactly where a rewrite could go wrong.

For -1.996, 2x + 1.49 is -2.502, which rounds to -3, and the arithmetic shift gives -2. For -1.994 the sum is -2.498, which rounds to -2, and the shift gives -1. The present table contains neither value, so nothing fixes the margin below zero. With the new rows, ceilingValue must return -2 and -1 for these inputs, while floorValue returns -2 for both. I also add -3.0, which must stay -3 in both directions, and -1e9 - 0.5, which mirrors the large positive row and stays within the documented limit of 2^30.

Truncation has a similar hole. The checks around truncateWide look at the low 32 or 8 bits, and the wide function itself is asked only about NaN. An implementation that cut ordinary values to 32 bits too early would pass those lines. The input -4294967298.5 separates the two results: the wide one has to be -4294967298, while truncateInt keeps only the low 32 bits and gives -2. A byte case of 256.9 gives 0, because 256 has no bits set in its low eight.

For power, the nearby cases use the exponents 0, 10 and 0.5. The header defines the result as 2^(b*log2 a), with a zero base handled separately. A negative exponent should therefore simply work, so power(2.0, -3.0) is 0.125. A zero exponent on an ordinary base gives 1, and that is worth a line because power(0.0, 0.0) is 0 here. Next to each other, the two checks show that the zero base is the special case and not the zero exponent. I leave out negative bases, because the formula has no logarithm for them and I would be inventing a contract.

Sine and cosine get a few familiar angles and then a sweep from -8 to 8 in steps of 0.5, compared with std::sin and std::cos. The standard library is a fair reference here, since the names promise nothing more than the elementary functions. The sweep goes past a full turn on both sides, so it exercises argument reduction and sign as well as the first quadrant. The step of 0.5 is exactly representable, so the loop reaches 8.0 without drift.

I compare these with a tolerance of 1e-12 and not for equality. The runtime's own functions probably round differently from the C library in the last bit, and a test that forbids this would only break on another machine. The tolerance matches the one already used for power(9.0, 0.5). Square root gets the same tolerance for 2.25 and 2.0, but zero is compared exactly, because there is nothing to round.

The single-precision versions get their own test with a tolerance of 1e-6, which suits float results of this size. Its sweep runs from -3 to 3 and compares all three trigonometric functions with the standard ones. floorF is checked only at 2.9, 3.0, -0.5 and -2.5, where the ordinary floor and the doubling rule agree, so the test does not assume which of them it uses. For remainderF I expect the dividend's sign, as the double version has; the header does not repeat that promise for the float version, but it is very probably the same.

The clamp cases near clampInt(500, 0, 1023) lie outside or well inside the range. I add the values 0 and 1023 themselves, plus a range that lies wholly below zero. I do not add another inverted range with a value above both bounds. The existing check uses 5 with low 10 and high 3, and two reasonable implementations agree there but would differ for 20, so that case would need a decision first.

The generator has the most interesting gap. The present lines compare the state once, after the first draw from seed 1, where it is 2745024, and then compare four more draws. The second step gives the state 3357800067, whose bits 16 to 30 are 18467. A generator that kept only 31 bits of state would hold 1210316419 instead and still return 18467. Bit 31 never reaches the lower bits in this recurrence, so all later draws would match too, and the present checks would pass.

The new test therefore writes the recurrence out in uint32_t arithmetic and compares both the draw and the full state for 100 steps. With a 31-bit state it would fail at the second step from seed 1. It also starts from 0, 0x7fffffff and 0xffffffff. From seed 0 the first state is 2531011 and the first draw is 38; from 0xffffffff the multiplication wraps, the state becomes 2316998 and the draw is 35. More tables of literal draws would be harder to check by eye than the two constants stated in random.h.

Finally, randomUnit and randomRange need a value between their ends. From seed 1 the draw is 41, so the unit value is 41/32767, and a range from 0 to 32767 gives about 41. After each call I expect the state 2745024, which means that exactly one draw was used; an extra hidden draw would shift every later random value. Both new random tests put the shared generator back to seed 1 when they finish. The opening comment needs to name the newly covered functions as well, or it would understate what the file pins down.

@@ -1,8 +1,8 @@
 /*
  * Pins down the runtime's own math and random functions with fixed cases. It covers floor and
- * ceiling, truncation that keeps only low bits, power, a remainder that takes the dividend's sign,
- * arctangent, steps, easing, interpolation, an integer clamp, and a seeded generator whose first
- * values are fixed.
+ * ceiling, truncation that keeps only low bits, sine, cosine, square root, power, a remainder that
+ * takes the dividend's sign, arctangent, the single-precision versions, steps, easing,
+ * interpolation, an integer clamp, and a seeded generator whose first values and step are fixed.
  */
 #include "runtime/math.h"
 
@@ -24,6 +24,9 @@
       {135.0, 135, 135},   {135.004, 135, 135},
       {135.006, 135, 136}, {-0.001, -1, 0},
       {0.0, 0, 0},         {1e9 + 0.5, 1e9, 1e9 + 1},
+      // The same margin holds below zero.
+      {-1.996, -2, -2},    {-1.994, -2, -1},
+      {-3.0, -3, -3},      {-1e9 - 0.5, -1e9 - 1, -1e9},
   };
   // 135.004 floors and ceils to 135, but 135.006 ceils to 136: values a little above an integer
   // count as that integer.
@@ -41,6 +44,10 @@
   // -1.5 truncates to -1, whose low eight bits are 255.
   EXPECT_EQ(truncateByte(-1.5), 255);
   EXPECT_EQ(truncateInt(4294967297.0), 1);  // 2^32 + 1: only the low 32 bits survive
+  EXPECT_EQ(truncateByte(256.9), 0);
+  // -(2^32 + 2): the wide result keeps all of it, the low 32 bits alone are -2.
+  EXPECT_EQ(truncateWide(-4294967298.5), INT64_C(-4294967298));
+  EXPECT_EQ(truncateInt(-4294967298.5), -2);
   EXPECT_EQ(truncateWide(NAN), INT64_MIN);
 }
 
@@ -49,6 +56,8 @@
   EXPECT_EQ(power(0.0, 0.0), 0.0);  // a itself, not 1
   EXPECT_NEAR(power(2.0, 10.0), 1024.0, 1e-9);
   EXPECT_NEAR(power(9.0, 0.5), 3.0, 1e-12);
+  EXPECT_NEAR(power(2.0, -3.0), 0.125, 1e-12);
+  EXPECT_NEAR(power(7.0, 0.0), 1.0, 1e-12);  // only a zero base is special
   EXPECT_DOUBLE_EQ(remainder(7.5, 2.0), 1.5);
   EXPECT_DOUBLE_EQ(remainder(-7.5, 2.0), -1.5);
   EXPECT_DOUBLE_EQ(remainder(7.5, -2.0), 1.5);
@@ -56,6 +65,35 @@
   EXPECT_NEAR(arcTangent(-1e30), -M_PI / 2, 1e-15);
   EXPECT_EQ(absolute(INT32_C(-5)), 5);
   EXPECT_EQ(absolute(-2.5), 2.5);
+}
+
+TEST(Math, SineCosineSquareRoot) {
+  EXPECT_NEAR(sine(M_PI / 6), 0.5, 1e-12);
+  EXPECT_NEAR(cosine(M_PI / 3), 0.5, 1e-12);
+  EXPECT_NEAR(cosine(M_PI), -1.0, 1e-12);
+  // More than a full turn on both sides of zero.
+  for (double x = -8.0; x <= 8.0; x += 0.5) {
+    EXPECT_NEAR(sine(x), std::sin(x), 1e-12) << x;
+    EXPECT_NEAR(cosine(x), std::cos(x), 1e-12) << x;
+  }
+  EXPECT_EQ(squareRoot(0.0), 0.0);
+  EXPECT_NEAR(squareRoot(2.25), 1.5, 1e-12);
+  EXPECT_NEAR(squareRoot(2.0), std::sqrt(2.0), 1e-12);
+}
+
+TEST(Math, SinglePrecisionVersions) {
+  for (float x = -3.0f; x <= 3.0f; x += 0.25f) {
+    EXPECT_NEAR(sineF(x), std::sin(x), 1e-6f) << x;
+    EXPECT_NEAR(cosineF(x), std::cos(x), 1e-6f) << x;
+    EXPECT_NEAR(arcTangentF(x), std::atan(x), 1e-6f) << x;
+  }
+  EXPECT_NEAR(cosineF(kPiFloat), -1.0f, 1e-6f);
+  EXPECT_EQ(floorF(2.9f), 2.0f);
+  EXPECT_EQ(floorF(3.0f), 3.0f);
+  EXPECT_EQ(floorF(-0.5f), -1.0f);
+  EXPECT_EQ(floorF(-2.5f), -3.0f);
+  EXPECT_FLOAT_EQ(remainderF(7.5f, 2.0f), 1.5f);
+  EXPECT_FLOAT_EQ(remainderF(-7.5f, 2.0f), -1.5f);
 }
 
 TEST(Math, Interpolation) {
@@ -77,6 +115,10 @@
   EXPECT_EQ(clampInt(1030, 0, 1023), 1023);
   EXPECT_EQ(clampInt(-1, 0, 1023), 0);
   EXPECT_EQ(clampInt(500, 0, 1023), 500);
+  EXPECT_EQ(clampInt(0, 0, 1023), 0);
+  EXPECT_EQ(clampInt(1023, 0, 1023), 1023);
+  EXPECT_EQ(clampInt(-7, -10, -3), -7);
+  EXPECT_EQ(clampInt(0, -10, -3), -3);
   // With low 10 above high 3, the result is 10: the low bound wins.
   EXPECT_EQ(clampInt(5, 10, 3), 10);
 }
@@ -88,6 +130,31 @@
   // exactly.
   EXPECT_EQ(randomState(), 2745024u);
   for (int expected : {18467, 6334, 26500, 19169}) EXPECT_EQ(nextRandom(), expected);
+}
+
+TEST(Random, DrawsAndStateFollowTheStep) {
+  // The draws never depend on the top bit of the state, so the whole state is compared as well.
+  for (uint32_t seed : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
+    setRandomSeed(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 100; ++i) {
+      state = state * 214013u + 2531011u;
+      EXPECT_EQ(nextRandom(), static_cast<int32_t>((state >> 16) & 0x7fff)) << seed << " " << i;
+      EXPECT_EQ(randomState(), state) << seed << " " << i;
+    }
+  }
+  setRandomSeed(1);
+}
+
+TEST(Random, UnitAndRangeScaleOneDraw) {
+  // The first draw from seed 1 is 41, and each call moves the state by exactly one step.
+  setRandomSeed(1);
+  EXPECT_FLOAT_EQ(randomUnit(), 41.0f / 32767.0f);
+  EXPECT_EQ(randomState(), 2745024u);
+  setRandomSeed(1);
+  EXPECT_NEAR(randomRange(0.0f, 32767.0f), 41.0f, 0.01f);
+  EXPECT_EQ(randomState(), 2745024u);
+  setRandomSeed(1);
 }
 
 TEST(Random, UnitAndRangeReachBothEnds) {
